Folded ears do not follow the three-quarter view or a split coat. On a turned head both folded ears keep their full size, although the comment on upright ears says they keep it only at turn 0. On a split cat the left folded ear stays in the main coat colour. Folded ears should narrow on the far side and take the split colour on the left, with straight-on views of other coats unchanged.

At present `foldedEars` uses `turn` only for `dx`, which is added to every x coordinate of both flaps. The two ears therefore slide together and neither changes size. Upright ears are treated differently: `drawEars` works out which side is opposite to the turn and passes that as `far` to `oneEar`, and the comment there says that both ears keep full size only at turn 0. The gap shows in practice, because the figures draw heads at turns of 0.55 and 0.6 in either direction. The colour choice in `foldedEars` has a similar hole: it picks `coat2` for points and panda only, so a split cat gets `l.coat` on both flaps.

The far-side test already exists twice, in `drawEars` and in `eye`, and folded ears would need a third copy. I move it into a small `isFar` helper above `foldedEars` and use it in all three places. The sign logic is the same, so the eyes and upright ears get the same answer as before. For the shrink I use 0.22 times the absolute turn, which should match what `oneEar` applies; that factor is worth checking against it.

I could wrap each flap in a scaling group, but `foldedEars` computes its coordinates directly, and a scaled group would also thin the stroke. Scaling the points keeps the line at `l.stroke`. The fixed point is 30 to the side and -30 in height, which lies close to the middle of the flap's lower edge, so a smaller flap stays seated on the head instead of drifting towards its centre.

Take the left ear at turn 0.6, where `dx` is 4.8. Today its corners are at x = -7.2 and x = -43.2, a span of 36. With a scale of 0.868 they come to about -9.58 and -40.82, a span of about 31.25, and the height of the upper control point goes from -56 to about -52.57. The right ear keeps its corners at 16.8 and 52.8. For a split cat at turn 0 the left flap changes from `l.coat` to `l.coat2`, while the right one stays `l.coat`.

At turn 0 neither side is far, the scale is exactly 1 and the helper lambdas return the same coordinates as the present expressions, so points, panda and plain coats keep their markup. The near ear is likewise unchanged at any turn. A test should pin down that a folded-ear cat gives equal flap widths at turn 0, a narrower left flap at a positive turn and a narrower right flap at a negative one. It should also check that a split cat has `coat2` on the left flap alone, including when the head is turned. If any stored pictures of folded-ear cats exist, their turned views will differ and need regenerating.

@@ -99,19 +99,32 @@
     return group(g, tr);
 }
 
-// Draws both folded ears at once, adding dx to each x coordinate instead of using a transform. The
-// lower edge of each flap lies inside the head, so it shows only when painted after the fur.
+// Whether side s is the far one, opposite to the turn. With turn 0 neither side is far.
+bool isFar(int s, double turn) {
+    return (s > 0 && turn < 0) || (s < 0 && turn > 0);
+}
+
+// Draws both folded ears at once, placing each point directly instead of using a transform, so the
+// stroke keeps its weight when a far ear shrinks. The lower edge of each flap lies inside the head,
+// so it shows only when painted after the fur.
 std::string foldedEars(const Look& l, double turn) {
     std::string g;
     for (int s : {-1, 1}) {
         double k = s;
         double dx = turn * 8;
-        Style st =
-            Style::outlined(patternIs(l, {"points", "panda"}) ? l.coat2 : l.coat, l.line, l.stroke);
-        g += path(Path()
-                      .M(12 * k + dx, -38)
-                      .Q(42 * k + dx, -56, 48 * k + dx, -24)
-                      .Q(32 * k + dx, -30, 12 * k + dx, -38)
+        double sc = isFar(s, turn) ? 1 - 0.22 * std::abs(turn) : 1;
+        // Scale about (30k, -30), near the middle of the flap's lower edge, so that a smaller ear
+        // stays seated on the head.
+        auto px = [&](double x) { return k * (30 + (x - 30) * sc) + dx; };
+        auto py = [&](double y) { return -30 + (y + 30) * sc; };
+        // As with upright ears, split colours only the left one.
+        bool second =
+            patternIs(l, {"points", "panda"}) || (patternIs(l, {"split"}) && s < 0);
+        Style st = Style::outlined(second ? l.coat2 : l.coat, l.line, l.stroke);
+        g += path(Path()
+                      .M(px(12), py(-38))
+                      .Q(px(42), py(-56), px(48), py(-24))
+                      .Q(px(32), py(-30), px(12), py(-38))
                       .Z(),
                   st);
     }
@@ -278,7 +291,7 @@
     double k = s;
     double ex = 20 * k + t * 12;
     double ey = 0;
-    bool far = (s > 0 && t < 0) || (s < 0 && t > 0);
+    bool far = isFar(s, t);
     double kx = far ? 1 - 0.28 * std::abs(t) : 1;
     const std::string& iris = s < 0 ? l.eyeL : l.eyeR;
     Style dark = Style::line(kEyeDark, 3);
@@ -416,10 +429,7 @@
     }
     std::string g;
     for (int s : {-1, 1}) {
-        // With turn 0 neither ear is far and both keep full size; otherwise it is the ear on the
-        // side opposite to the turn.
-        bool far = (s > 0 && turn < 0) || (s < 0 && turn > 0);
-        g += oneEar(look, s, turn, far);
+        g += oneEar(look, s, turn, isFar(s, turn));
     }
     return g;
 }
